ParseRecord spells out the same steps for the date, type name and source columns three times, and the three copies do not even test the same condition, so a reader has to work out whether the difference matters. Split the columns in one consistent way, so the line format is easy to check and change. Which lines are accepted, and the fields they yield, must stay as they are.

ParseRecord cuts a log line into its columns with three nearly identical blocks. Each one looks for a TAB in rest, returns false if the TAB is unusable, copies the part before it into a std::string and moves rest past the TAB. The blocks for dateTime and typeName also return false when tab + 1 >= rest.size(), while the block for source tests only for npos. That looks like either a forgotten check or a special rule, and nothing in the code says which.

The extra condition turns out to be redundant. If the first or second TAB is the last character, remove_prefix(tab + 1) leaves rest empty, so the search for the following column finds no TAB and the function returns false anyway. The source column has no such condition for a good reason: after its TAB comes the text, which may be empty. One rule is therefore enough for all three columns: a column is whatever stands before the next TAB, and without a TAB the line is rejected.

I put that rule into a small file-local function, TakeColumn, which takes rest by reference, hands back the column and reports whether there was a TAB. ParseRecord then makes three calls joined by ||, which stop at the first failure. A loop over an array of three columns would also remove the repetition, but it would replace the names dateTime, typeName and source with indexes. Keeping the tab + 1 condition as a parameter of the function would preserve a distinction that has no effect. A short comment at the calls explains why a line that stops after an early TAB still fails.

Take "26/01/05 10:00", TAB, "Info   ", TAB, "Test", TAB, "hello" and CR LF. The present code gives those four values with the text "hello", and the new code gives the same. For "26/01/05 10:00" followed by a single TAB, the line is 15 characters long and the TAB is at index 14, so the first block returns false because 15 >= 15. With TakeColumn the first call succeeds and leaves rest empty, and the second call returns false, so the caller still gets false. The line "a", TAB, "b", TAB, "c", TAB is accepted with an empty text both before and after.

The columns can now be string_views into the caller's line, because they are only needed until the fields of record are assigned, and a rejected line no longer copies any column. MaskUrlCredentials takes a string_view, so the call for source compiles unchanged. The fields are still assigned only after all three columns have been found. The existing test checks ParseRecord's result against a table of lines; that table should include a line ending right after its first TAB, one ending right after its second, and one with an empty text after the third.

@@ -73,6 +73,17 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return out;
+}
+
+// Moves the column before the next TAB out of rest, and the TAB with it; false when no TAB is left.
+bool TakeColumn(std::string_view& rest, std::string_view& column)
+{
+    size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    column = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
 }
 
 } // namespace
@@ -268,28 +279,15 @@
         return false;
     std::string_view rest(line);
 
-    size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos || tab + 1 >= rest.size())
-        return false;
-    std::string dateTime(rest.substr(0, tab));
-    rest.remove_prefix(tab + 1);
-
-    tab = rest.find('\t');
-    if (tab == std::string_view::npos || tab + 1 >= rest.size())
-        return false;
-    std::string typeName(rest.substr(0, tab));
-    rest.remove_prefix(tab + 1);
-
-    tab = rest.find('\t');
-    if (tab == std::string_view::npos)
-        return false;
-    std::string source(rest.substr(0, tab));
-    rest.remove_prefix(tab + 1);
+    // A line that stops after its first or second TAB fails at the next column; the text may be empty.
+    std::string_view dateTime, typeName, source;
+    if (!TakeColumn(rest, dateTime) || !TakeColumn(rest, typeName) || !TakeColumn(rest, source))
+        return false;
 
     // The text runs to the line end; a further TAB belongs to it.
     size_t end = rest.find_first_of("\r\n");
-    record->dateTime = std::move(dateTime);
-    record->typeName = std::move(typeName);
+    record->dateTime = dateTime;
+    record->typeName = typeName;
     // Records an older version wrote may hold an address with credentials; none is handed out.
     record->source = MaskUrlCredentials(source);
     record->text = MaskUrlCredentials(rest.substr(0, end));
